The handlers that answer menus and dialogs in the flame graph tab test outlive the test that set them up when no window opens. Such a leftover handler still refers to local variables that are gone, and it answers the next menu or dialog of a later test. One failure can therefore crash the run or make an unrelated test fail.

A handler should stop waiting when the test or helper that installed it ends, whether or not it was used. This should hold for the context menu, the failed save message and the save dialog, and a test should cover it.

Three places install a handler with handleNextModal before they trigger something that should open a window: the context menu test, the failed save test and saveThroughDialog. Each passes only the lambda, so the context parameter takes its default, which is qApp. handleNextModal creates a timer with that context as its parent, and the timer fires every 10 ms until a popup or modal widget shows and the handler has run. If no window shows, the timer keeps running for as long as the application lives.

The lambdas capture locals by reference: entries in the context menu test, message in the failed save test and title in saveThroughDialog. While everything works this is harmless, because the window opens inside the same function and the handler runs before the function returns. When the window does not open, the function ends, its local is destroyed, and the timer still holds a lambda that refers to it.

The context menu test shows the effect. Suppose a regression stops the menu from opening. Then entries stays empty and the test fails, as it should. Under the present lines, however, the handler is still waiting on qApp. When a later test opens a message box, that old handler sees it first, loops over its actions with a reference to a destroyed QStringList, and closes the box. The later test's own handler may then find no visible window, so its message stays an empty string and a second failure appears that has nothing to do with the real fault. If the stale reference is written to, the behaviour is undefined and the run may crash.

The cause is that the lifetime of the watch is tied to the application while the lifetime of the captured data is tied to a function. handleNextModal already has the means to fix this, since its watch ends with the context it is given. What is missing is a context that lives exactly as long as the scope that sets up the handler. So I add a small struct, ModalAnswer, which holds a QObject and passes its address to handleNextModal. When the struct is destroyed, the QObject deletes the timer it owns, and the lambda goes with it.

I consider passing shown.tab.get() as the context, because all three places have a tab at hand. That ties the watch to the wrong object in saveThroughDialog: the tab belongs to the caller and survives the helper, whereas title does not. I also consider passing the test object itself, but it lives for all of the test functions, so it would be no better than qApp. A context local to the scope is right in all three places, and it makes the rule the same everywhere.

Declaration order matters. Locals are destroyed in reverse order, so a ModalAnswer has to come after the variables its handler captures. All three places already declare entries, message and title before they install the handler, so replacing the call with a declaration gives the correct order without moving anything. The object also has to be a named variable, since a temporary would end the watch at the end of its own statement. I state the ordering rule in the comment on the struct, because the next person to write such a handler needs it.

The successful path keeps its behaviour. When a window opens, the handler runs once, and handleNextModal stops the timer and schedules it for deletion with deleteLater. If the context is destroyed before that deferred deletion happens, the QObject destructor deletes the child timer and Qt drops the pending event, so nothing is deleted twice. The handlers themselves keep their bodies, so what they read from the window and how they close it stay as they are.

The new test has to pin down the case where nobody takes the answer. It creates a ModalAnswer in an inner scope with no window open and waits 50 ms, which is longer than the 10 ms interval, so the watch is really polling. It then leaves the scope and opens a QMenu with a second ModalAnswer in place. The stale count must be 0 and the live count must be 1.

With a handler installed on qApp, the same sequence goes wrong. The first timer is still active when the menu opens, so it would raise staleAnswers to 1 and close the menu, and liveAnswers could stay at 0. With ModalAnswer the first timer no longer exists at that point, so the menu can only reach the second handler. The counters are declared outside the inner scope, which means that the test itself reads valid memory even if the watch were to survive.

I leave handleNextModal and its default context alone, because other tests probably rely on it and the parameter it offers is enough here. The struct goes into the anonymous namespace next to ShownTab, another small helper whose member lifetimes matter. No new include is needed: functional is already included, and QObject comes with the Qt headers in use.

@@ -82,6 +82,20 @@
     KXMLGUIClient guiParent;
     std::unique_ptr<FlameGraphTab> tab;
     FlameGraphView *view;
+};
+
+// Answers the next menu or dialog, but only during its own lifetime. Declare it after whatever the
+// handler captures by reference: it is then destroyed first, and the handler cannot outlive them.
+// A handler left on the application would answer a window of a later test instead.
+struct ModalAnswer
+{
+    explicit ModalAnswer(const std::function<void(QWidget *)> &handler)
+    {
+        handleNextModal(handler, &context);
+    }
+
+    // Owns the timer that looks for the window, so the watch ends with it.
+    QObject context;
 };
 
 // Searches a heap tree depth-first and returns the first node whose label carries the function.
@@ -401,6 +415,34 @@
         QVERIFY(!shown.view->layout().isInverted());
     }
 
+    // A handler that no window took must not answer the window of a later test.
+    void unusedModalAnswerEndsWithItsScope()
+    {
+        int staleAnswers = 0;
+        {
+            const ModalAnswer unused([&staleAnswers](QWidget *widget) {
+                ++staleAnswers;
+                widget->close();
+            });
+            // Several polls of the handler's timer, with no window to answer.
+            QTest::qWait(50);
+        }
+        QCOMPARE(staleAnswers, 0);
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("entry"));
+        int liveAnswers = 0;
+        const ModalAnswer answer([&liveAnswers](QWidget *widget) {
+            ++liveAnswers;
+            widget->close();
+        });
+        // Returns once a handler has closed the menu.
+        menu.exec();
+        // Only the handler whose scope is still open has seen the menu.
+        QCOMPARE(staleAnswers, 0);
+        QCOMPARE(liveAnswers, 1);
+    }
+
     void contextMenuCarriesTheNode()
     {
         auto data = loadFixture(QStringLiteral("custom-alloc.massif"));
@@ -415,7 +457,7 @@
         });
         QStringList entries;
         // The menu runs as a modal popup; the handler reads its entries and closes it.
-        handleNextModal([&entries](QWidget *widget) {
+        const ModalAnswer answer([&entries](QWidget *widget) {
             for (const QAction *action : widget->actions()) {
                 entries << action->text();
             }
@@ -658,7 +700,7 @@
         ShownTab shown(data.get());
         QString message;
         // Collects the text of the message box's labels, then closes it.
-        handleNextModal([&message](QWidget *box) {
+        const ModalAnswer answer([&message](QWidget *box) {
             const auto labels = box->findChildren<QLabel *>();
             for (const QLabel *label : labels) {
                 message += label->text();
@@ -677,7 +719,7 @@
     static void saveThroughDialog(FlameGraphTab *tab, const QString &path)
     {
         QString title;
-        handleNextModal([&title, path](QWidget *widget) {
+        const ModalAnswer answer([&title, path](QWidget *widget) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             // Any other modal is closed without acting on it.
             if (!dialog) {
